The read position tests mostly judge what is saved by loading it into another ReadPositionStore. If the store writes a time in the wrong text form and reads that same form back, they still pass, although databases already in use would be misread. The tests should also check the stored rows themselves, for positions and first due times, and check that rows in the documented form load correctly. They should show that a repeated put leaves one row, and that a position written inside an open batch reaches the database together with its uplink when the outermost batch ends.

The tests for ReadPositionStore promise to show what a change writes to the database, but the main round trip goes through the store on both sides. One ReadPositionStore puts the positions, a second one named again is built on open_db(), and find is compared with position_at. That proves the two stores agree with each other. It does not prove that the rows between them have the form that the rest of the program and existing databases rely on.

The form is documented. StoredPosition keeps capture_time as "yyyy-MM-ddTHH:mm:ss", leaves it empty when the time is unknown, and uses -1 for a capacity that has not been read. StoredFirstDue keeps due in the same text form. Since the database outlives the process, a release that changed this text would misread what the previous one saved. This is the kind of mistake a test of this store should catch.

Take the position put for meter 12345678 and table 0.0.99.98.1.255 with the values 50, 50, 50 and kTime. Suppose the store wrote its time as "31.03.2024 02:30:00" and parsed the same form on loading. Under the present lines, again.find returns a position equal to the expected one and the test passes. With the rows compared directly, the expected text is "12345678 0.0.99.98.1.255 50 50 50 [2024-03-31T02:30:00]", and the faulty row does not match it.

So I want the tests to read the rows past the store. The fixture already has open_db, which opens a separate ServiceDb on the same file, and ServiceDb offers positions() and first_dues(). Two small fixture helpers can turn those rows into texts and sort them. Each helper opens its own connection, so nothing held in the memory of the store under test can leak into the result.

I choose whole-table comparison over a lookup of single rows. A lookup only answers for the key it is given, whereas comparing the full list also fails on a leftover or unexpected row. Texts also make a failure readable, because the test framework can print strings but has no printer for StoredPosition. The capture time stands in brackets, so an unknown time shows as "[]" and cannot be mistaken for a missing field.

Sorting matters because the declaration of positions() promises no order. Without it, the test would depend on how the database happens to return the rows, which is not something this file should fix. The sort needs the algorithm header from the standard library, so that include comes along with the helpers.

In the first test, the natural moment for the check is directly after the removal of 0.0.99.98.2.255. At that point three rows must be there: two for 12345678 and the zero position of 4294967295, which should read "0 0 0 []". This also shows in the table itself that the removal took one row and left its neighbour, before a second store has loaded anything.

The opposite direction needs its own case. If rows are put into the database in the documented form through position_put and first_due_put, a new store has to return the matching positions and first due time. Using 2024-03-31T02:30:00 for both times reuses kTime, the local time that does not exist in Berlin, so a detour through local time would be caught on a host in that zone. An empty time together with capacity -1 covers the unknown values.

Replacing a position deserves a direct check as well, because a table's position is put again whenever it moves on. I put a position with a time and then a second one for the same key without a time. The expected table is the single row "777 1.0.99.1.0.255 7 8 48 []". A stale time left from the first put would appear in the brackets, and a second row would make the lists differ in length.

The other open point is the moment of the commit. A change made while a batch is open is meant to be committed together with the uplinks of that answer, and nested batches form one transaction that ends with the outermost one. If a put committed on its own, a crash between the position and its uplink could lose rows for good. A test should therefore add an uplink, put a position in a nested batch, and look at the database from another connection.

For that look I open the reading connection before the batch begins. open() may have to prepare the schema, and doing that against an open write transaction could run into a lock, which is not what this test is about. While the outer batch is open, the reader must find no position, although store.find already returns it from memory. Once the batch ends, the same reader must find one row, which also shows that the earlier empty result was not just a connection that cannot read.

The first due time belongs in the same case. It is noted before the batch and forgotten inside it, as happens when a table's first read is done. After the batch, the position row is there, the table of first due times is empty and the outbox holds one uplink. I leave out a check of the first due table while the batch is open, since the position is enough to show that nothing has been committed yet.

The test for keys that do not fit the database has a weakness of the same kind. It expects an empty table after two unfit puts, and a store that writes nothing at all would satisfy that too. Putting a fitting key for meter 1 after them and expecting exactly the row "1 1.0.99.1.0.255 2 3 -1 []" still fails if either unfit key reaches the database, and now also fails if writing has stopped.

For the restart test, the three first due rows can be compared in the database between the end of the first store and the construction of the second. For due at 00:05 on 10 March 2024, each must end in "[2024-03-10T00:05:00]". The time moved by 3600 seconds must not appear, and neither must a row for the day table of 12345678. Finally, the opening comment of the tests should mention the stored form and the commit, since "at once" no longer covers everything tested.

@@ -1,5 +1,6 @@
-// The read positions: what a change writes to the database at once, what a new store takes back,
-// and the old text file that the import reads line by line, refusing what does not fit.
+// The read positions: what a change writes to the database, in which form, and when it is committed;
+// what a new store takes back; and the old text file that the import reads line by line, refusing
+// what does not fit.
 #include "read_position_file.h"
 #include "read_position_settings.h"
 #include "read_position_store.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 // In Berlin the clocks jump from 02:00 to 03:00 on this day. A store that took the value through
@@ -30,6 +33,31 @@
         // failed open the test is marked failed but still gets the pointer.
         EXPECT_EQ(db->open(), ServiceDb::Status::Ok);
         return db;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The position rows as they stand in the file, read past the store and sorted, one text each:
+    // meter, table, last entry, entries in use, capacity and, in brackets, the capture time.
+    static Rows position_rows()
+    {
+        Rows rows;
+        for (const StoredPosition& p : open_db()->positions())
+            rows.push_back(p.meter + " " + p.table + " " + std::to_string(p.last_entry) + " "
+                           + std::to_string(p.entries_in_use) + " " + std::to_string(p.capacity) + " ["
+                           + p.capture_time + "]");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The same for the first due times: meter, table and, in brackets, the time.
+    static Rows first_due_rows()
+    {
+        Rows rows;
+        for (const StoredFirstDue& d : open_db()->first_dues())
+            rows.push_back(d.meter + " " + d.table + " [" + d.due + "]");
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 } // namespace
@@ -46,6 +74,11 @@
     // Removes one table of the meter. The other row of the same meter, ending in 9.255, must
     // survive and is looked up below.
     store.remove("4294967295", "0.0.99.98.2.255");
+    // The rows themselves first: two stores that share one mistake in the stored form would still
+    // agree with each other below.
+    EXPECT_EQ(position_rows(), (Rows{"12345678 0.0.99.98.1.255 50 50 50 [2024-03-31T02:30:00]",
+                                     "12345678 1.0.99.1.0.255 147 300 -1 []",
+                                     "4294967295 0.0.99.98.9.255 0 0 0 []"}));
     // Read through a second connection while the first is still open, as the sqlite3 tool would.
     ReadPositionStore again(open_db());
     EXPECT_EQ(again.find("12345678", "1.0.99.1.0.255"), position_at(147, 300, -1));
@@ -62,6 +95,57 @@
     // afterwards is the work of clear and not of the removals before it.
     store.clear();
     EXPECT_TRUE(open_db()->positions().empty());
+}
+
+TEST_F(ReadPositionStoreTest, rows_already_in_the_database_are_taken_in_their_documented_form)
+{
+    {
+        auto db = open_db();
+        ASSERT_TRUE(db->position_put({"777", "0.0.99.98.1.255", 50, 50, 50, "2024-03-31T02:30:00"}));
+        // Neither the capacity nor the capture time is known.
+        ASSERT_TRUE(db->position_put({"777", "1.0.99.1.0.255", 147, 300, -1, ""}));
+        ASSERT_TRUE(db->first_due_put({"777", "1.0.98.1.0.255", "2024-03-31T02:30:00"}));
+    }
+    ReadPositionStore store(open_db());
+    EXPECT_EQ(store.find("777", "0.0.99.98.1.255"), position_at(50, 50, 50, kTime));
+    EXPECT_EQ(store.find("777", "1.0.99.1.0.255"), position_at(147, 300, -1));
+    EXPECT_EQ(store.first_due("777", "1.0.98.1.0.255"), kTime);
+}
+
+TEST_F(ReadPositionStoreTest, a_position_put_again_replaces_its_row)
+{
+    ReadPositionStore store(open_db());
+    store.put("777", "1.0.99.1.0.255", position_at(5, 6, 48, kTime));
+    // The second position has no time, so the time of the first must go with it.
+    store.put("777", "1.0.99.1.0.255", position_at(7, 8, 48));
+    EXPECT_EQ(position_rows(), (Rows{"777 1.0.99.1.0.255 7 8 48 []"}));
+}
+
+TEST_F(ReadPositionStoreTest, a_position_put_in_a_batch_is_committed_with_the_uplink_when_the_outermost_batch_ends)
+{
+    const auto db = open_db();
+    // Opened before the batch, so that opening does not meet its transaction.
+    const auto reader = open_db();
+    ReadPositionStore store(db);
+    EXPECT_TRUE(store.note_first_due("777", "1.0.99.1.0.255", kTime));
+    {
+        ServiceDb::Batch answer(*db);
+        ASSERT_GT(db->outbox_add("readings", "uplink"), 0);
+        {
+            ServiceDb::Batch nested(*db);
+            store.put("777", "1.0.99.1.0.255", position_at(5, 6, 48));
+            store.forget_first_due("777", "1.0.99.1.0.255");
+        }
+        // The end of the nested batch commits nothing: the store knows the position, the database
+        // does not show it to others yet.
+        EXPECT_EQ(store.find("777", "1.0.99.1.0.255"), position_at(5, 6, 48));
+        EXPECT_TRUE(reader->positions().empty());
+    }
+    // The same reader finds the row now, so its empty answer above was not a failed read.
+    EXPECT_EQ(reader->positions().size(), 1u);
+    EXPECT_EQ(position_rows(), (Rows{"777 1.0.99.1.0.255 5 6 48 []"}));
+    EXPECT_TRUE(first_due_rows().empty());
+    EXPECT_EQ(open_db()->outbox_count(), 1);
 }
 
 TEST_F(ReadPositionStoreTest, rows_changed_by_hand_into_something_unusable_are_skipped_with_a_warning)
@@ -162,8 +246,10 @@
         // where spaces separate the fields, such a key would shift the ones after it.
         store.put("1", "1.0.99.1.0.255 9 9", position_at(1, 1, -1));
         EXPECT_TRUE(store.find("12 34", "1.0.99.1.0.255"));
-    }
-    EXPECT_TRUE(open_db()->positions().empty());
+        // A key that fits, put after the others: a store that wrote nothing at all would fail.
+        store.put("1", "1.0.99.1.0.255", position_at(2, 3, -1));
+    }
+    EXPECT_EQ(position_rows(), (Rows{"1 1.0.99.1.0.255 2 3 -1 []"}));
 }
 
 TEST_F(ReadPositionStoreTest, settings_group_and_its_fallbacks)
@@ -236,6 +322,10 @@
         EXPECT_TRUE(store.note_first_due("87654321", kHourTable, due));
         EXPECT_TRUE(store.note_first_due("87654321", kDayTable, due));
     }
+    // What the restart finds: the first time of each table, in the documented text form.
+    EXPECT_EQ(first_due_rows(), (Rows{"12345678 1.0.99.1.0.255 [2024-03-10T00:05:00]",
+                                      "87654321 1.0.98.2.0.255 [2024-03-10T00:05:00]",
+                                      "87654321 1.0.99.1.0.255 [2024-03-10T00:05:00]"}));
     ReadPositionStore again(open_db());
     EXPECT_EQ(again.first_due("12345678", kHourTable), due);
     EXPECT_EQ(again.first_due("12345678", kDayTable), std::nullopt);
